The movie drawing test checks a cached movie's frame only as part of its whole 512 x 256 canvas, black margins included. The picture can also be drawn as the frame alone, fitted into a box of the caller's choosing, and for a movie this test never exercises that. If the frame's place on its canvas were wrong, black bars or a shifted picture could go unnoticed. Please cover a box wider than the frame's proportions and one taller. Check size, centring and orientation, and that the rest of each box keeps its background. The existing canvas checks must stay as strict as they are.

The file's opening comment says what is covered today: the 320 x 240 frame sits upright and centred on a 512 x 256 canvas with black margins, and nothing lands outside that canvas. The probes back this up. Pixel (40, 128) must be black because it lies in the left margin, and (580, 128) must still show the blue background. All of that describes the canvas as a whole.

`ScreenImage` offers a second way to draw. `drawInBox` takes a box and draws only the picture area, as large as fits, with its proportions kept and centred. The `Movie` interface promises that the picture area of its image is the frame itself, because the canvas may be larger. The movie code therefore has to pass on the frame's place correctly, and the canvas probes say nothing about that. A movie that never set its area would pass every one of them.

The new case draws the same frame 3 into two boxes and reads pixels back. I prefer pixels to comparing the numbers from `getPictureArea`, because what matters is what reaches the framebuffer. A wrong area also shows up there, as black where blue should be or as a displaced red block. Using a wide and a tall box makes height the limiting side once and width once, so both directions of centring are exercised.

The wide box is (20, 20, 400, 180). The 240 rows of the frame must fit in 180, so the scale is 0.75 and the frame becomes 240 x 180. The 160 spare columns split evenly, which puts the frame at columns 100 to 339 and rows 20 to 199. The tall box is (440, 20, 160, 440). Here the 320 columns must fit in 160, so the scale is 0.5 and the frame is 160 x 120. The 320 spare rows split evenly, so it covers rows 180 to 299. The two boxes do not overlap, and both fit in the 640 x 480 test window, so one clear and one read-back pass serve both.

Pixel (60, 110) shows what this catches. It lies inside the wide box but left of the frame, so it must stay blue. Suppose the picture area were the whole canvas instead. The 512 x 256 canvas would then be scaled by about 0.70 to 360 x 180 and would start at column 40, so (60, 110) would fall in its black margin and the probe would fail. The present probes cannot notice this: (40, 128) is expected to be black there, and rightly so, because `draw` shows the margins.

Orientation needs its own probes, as it does on the canvas. The test AVI has a white band of 24 rows along the top and a red block of 32 x 32 in the bottom-left corner. At scale 0.75 the band is 18 rows high and the block 24 pixels wide, so (220, 194) is white and (109, 29) is red. At scale 0.5 they shrink to 12 and 16, so (520, 296) is white and (446, 186) is red. Each of these probes keeps a few pixels away from the nearest colour edge, so texture filtering at a reduced size should not blur it beyond the tolerance of 3.

Both cases need the same comparison, and at present the `near` lambda, the `Probe` struct and the reading loop all live inside the one test body. Copying them would give two tolerances to keep in step. I move them into the fixture as `Probe` and `expectProbes`, with the tolerance, the message and the reading order unchanged. The canvas test keeps its eight probes with the same coordinates and colours and only passes them to the helper. A failure will now report a line inside the helper, but the `what` text still names the probe, so the message remains useful.

`expectProbes` takes a `std::vector<Probe>`, which lets each test write its table in place as a braced list. `GlTest.h` already brings in the vector header, but the file now uses the type by name, so it should include it directly. The opening comment also needs another sentence, since it lists what the file checks and would otherwise leave the boxes out.

I leave scale and rotation out, although `drawInBox` is documented to ignore both. That rule belongs to `ScreenImage` in general and is not specific to movies. What this case should pin down is the part that depends on the movie: the frame alone is drawn, at the right size, the right way up and in the middle of its box, with no black from the canvas around it. The fake clock stays at 350 ms, so the expected grey is 60, as in the canvas test.

@@ -2,10 +2,13 @@
  * Draws a cached movie's current frame through a real GL context and reads the framebuffer back to
  * check placement and colour. The fake clock is set 350 ms into playback, so the picture holds
  * frame 3, with grey 60. Probes then confirm that the 320 x 240 frame sits upright and centred on
- * a 512 x 256 canvas with black margins, and that nothing is drawn outside the canvas.
+ * a 512 x 256 canvas with black margins, and that nothing is drawn outside the canvas. A second
+ * case fits the frame alone into a wide and a tall box, where none of the canvas's black may show.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Timer.h"
 #include "graphics/ScreenImage.h"
@@ -36,6 +39,23 @@
         testsupport::GlTest::TearDown();
     }
     static void at(uint32_t ms) { testsupport::tickAt(70000 + ms); }
+
+    // A window pixel, counted from the bottom left, and the colour expected there.
+    struct Probe {
+        int x, y;
+        int r, g, b;
+        const char* what;
+    };
+    static void expectProbes(const std::vector<Probe>& probes) {
+        auto near = [](testsupport::Rgba p, int r, int g, int b) {
+            return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+        };
+        for (const Probe& p : probes) {
+            auto got = testsupport::readPixel(p.x, p.y);
+            EXPECT_TRUE(near(got, p.r, p.g, p.b)) << p.what << ": (" << int(got[0]) << ", " << int(got[1]) << ", "
+                                                 << int(got[2]) << ")";
+        }
+    }
 };
 
 TEST_F(MovieDrawTest, TheFrameOfTheClockDrawsCentredOnItsCanvas) {
@@ -57,16 +77,9 @@
     glFinish();
 
     // The 320 x 240 frame sits 96 columns in from either side and 8 rows up.
-    auto near = [](testsupport::Rgba p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
-    };
     // Coordinates count from the canvas's bottom-left. The frame spans columns 96 to 415 and rows
     // 8 to 247, so 8 + 240 - 6 is six rows below the frame's top.
-    struct Probe {
-        int x, y;
-        int r, g, b;
-        const char* what;
-    } probes[] = {
+    expectProbes({
         {256, 128, 60, 60, 60, "grey of frame 3 at the centre"},
         {256, 8 + 240 - 6, 255, 255, 255, "white band along the frame's top"},
         {256, 8 + 6, 60, 60, 60, "no band along the frame's bottom"},
@@ -75,12 +88,37 @@
         {40, 128, 0, 0, 0, "black margin left of the frame"},
         {580, 128, 0, 0, 255, "background beyond the canvas"},
         {256, 300, 0, 0, 255, "background above the canvas"},
-    };
-    for (const Probe& p : probes) {
-        auto got = testsupport::readPixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.r, p.g, p.b)) << p.what << ": (" << int(got[0]) << ", " << int(got[1]) << ", "
-                                             << int(got[2]) << ")";
-    }
+    });
+    movie->stop();
+}
+
+TEST_F(MovieDrawTest, TheFrameAloneFitsCentredInABox) {
+    testsupport::TempDir dir;
+    testavi::writeVideoAvi(dir.file("comm.avi"));
+    Movie* movie = MovieFactory::getInstance().getMovie(dir.file("comm.avi").c_str());
+    movie->play();
+    at(350);
+    ScreenImage* image = movie->getImage();
+    ASSERT_NE(image, nullptr);
+
+    testsupport::setPixelProjection();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue shows where nothing was drawn
+    glClear(GL_COLOR_BUFFER_BIT);
+    image->drawInBox(20.0f, 20.0f, 400.0f, 180.0f);   // 240 x 180 from (100, 20)
+    image->drawInBox(440.0f, 20.0f, 160.0f, 440.0f);  // 160 x 120 from (440, 180)
+    glFinish();
+
+    expectProbes({
+        {220, 110, 60, 60, 60, "wide box: grey of frame 3 at the centre"},
+        {220, 194, 255, 255, 255, "wide box: white band along the frame's top"},
+        {109, 29, 255, 0, 0, "wide box: red block in the frame's bottom-left corner"},
+        {60, 110, 0, 0, 255, "wide box: background left of the frame"},
+        {380, 110, 0, 0, 255, "wide box: background right of the frame"},
+        {520, 296, 255, 255, 255, "tall box: white band along the frame's top"},
+        {446, 186, 255, 0, 0, "tall box: red block in the frame's bottom-left corner"},
+        {520, 100, 0, 0, 255, "tall box: background below the frame"},
+        {520, 380, 0, 0, 255, "tall box: background above the frame"},
+    });
     movie->stop();
 }
 
